While a note is held, the history keeps one list of lines for every analysis step. Each list grows line by line, so a step with many harmonics costs several allocations, and the unused room left at the end of the list stays in memory for the rest of the note. A list of harmonic points is also allocated afresh for every frame. A long note should take only the memory that its recorded lines need, and recording a frame should allocate as little as possible. The recorded times, lines, their order and the last points must stay exactly as they are today.

`AddFrame` turns each analysis result after the first into one `HarmonicSegment`. It pushes the fundamental's line if that line is wanted, collects the result's harmonics as `HarmonicPoint` values, and pushes one line for each harmonic that the last result had too. The segment then moves into `segments_`, where it stays while the note goes on. Whatever memory a segment's `lines` vector owns at that moment is therefore kept with it.

The cause of the waste is that `segment.lines` starts empty and nobody tells it how long it will become. `push_back` grows it geometrically, so a typical implementation allocates, copies and frees several times before the list is complete. The last allocation is usually larger than the content, and moving the segment into `segments_` preserves that capacity.

Take a steady tone with harmonics 1 to 20 in both the last and the current result, under the default weights. That makes 21 lines: one for the fundamental and 20 for the harmonics. With a vector that doubles, the capacities are 1, 2, 4, 8, 16 and 32, which means six allocations and 11 unused places. A `HarmonicLine` has eight four-byte fields, probably 32 bytes, so 352 of the 1024 bytes hold nothing.

One segment like that is harmless, but the comment on `MaxSegments` gives the scale: 60 s of the shortest hop is 22500 segments. At 352 bytes each, the unused places add up to about 7.9 MB, on top of the roughly 15.1 MB that the lines really need. The tracker also keeps a current and a reference history, so the cost can probably arise twice. The existing limits bound the number of segments but say nothing about how tightly each one is stored.

The second cost is the temporary list. `PointsOf` returns a new vector for every frame, and `lastPoints_ = std::move(points)` then throws the old buffer away. That memory is not retained, but it is an allocation and a release per frame for a list whose length hardly changes between frames.

The cure for the retained memory is to know the number of lines before the first one is stored. That number is the count of harmonics present in both point lists, plus one if the fundamental's line is recorded. Counting is cheap, because both lists ascend by harmonic index and one forward walk with integer comparisons pairs them. No logarithm is taken twice, since pitches and decibels are already in the points by then.

I considered calling `shrink_to_fit` on the finished list. It is a non-binding request, and when it is honoured it costs one more allocation and copy after all the growth steps, so it would cure the retained room by making each frame dearer. Reserving for all the current points plus one is simpler still, but it over-reserves as soon as a harmonic is new in this frame or its track has a gap. The exact count avoids both problems.

The count and the lines must agree on what a pair is, so I do not want the walk written twice. `ForEachPair` holds the only walk and calls a visitor with the previous and the current point. `CountPairs` uses it to count, and `AppendHarmonicLines` uses it to store what `LineBetween` returns. The pairing condition is the present one turned round: today the loop continues when the previous list is exhausted or the index differs, and in the new walk the visitor runs when neither is the case.

For the points, `lastPoints_` itself can serve as the working storage. `AppendPoints` puts the current result's points behind those of the last result, two spans describe the front and the back part, and once the segment is stored the front part is erased. Erasing does not give up capacity, so after the first few frames the list has room for two results and stops allocating unless the number of harmonics rises. The alternative would be a separate scratch vector, but as a member it would need a change to the class, and as a static it would be shared between histories for no good reason.

The lifetime of the spans needs care, because appending may reallocate. I therefore take the old size first, append, and only then create the spans. Nothing touches `lastPoints_` again until the lines are finished, and `erase` comes last in the function, after the final use of either span. The first frame of a track is different: `lastPoints_` may still hold points from the track before, so it has to be cleared before the new points are appended.

Frames refused by the time limit or by `MaxSegments` return before the list is touched, so `lastPoints_` never keeps two results because of them. A failed allocation in the middle of the function could leave both parts in the list, whereas today the old points would survive. I accept that, because running out of memory here is probably not something the program recovers from, and the comment at the append says that the front part is dropped further down.

A smaller example checks the pairing and the order. Suppose the last result has harmonics 1, 2 and 4, the current one has 1, 3 and 4, and all of them have usable weights. Today the segment holds the fundamental's line, then harmonic 1, then harmonic 4, in a list that a doubling vector has grown to capacity 4 in three allocations. In the new code `CountPairs` gives 2, the reservation is for 3, and the same three lines arrive in the same order. `lastPoints_` briefly holds six points and ends with 1, 3 and 4, just as the move leaves it today.

If the current result has no harmonics and no usable frequency, the count is 0 and no fundamental is wanted. `reserve(0)` on an empty vector needs no storage, the segment is stored with an empty list as it is now, and `lastPoints_` ends up empty. The next frame then finds no previous points and leaves a gap for every harmonic. The test for the fundamental's line keeps its three conditions and merely gets a name, because both the reservation and the push need its answer.

A test should feed a steady tone and expect each segment's `lines` to have a capacity equal to its size, which mainstream standard libraries give for a reservation on a fresh vector although the standard promises only at least that much. It should also run the 1, 2, 4 and 1, 3, 4 case and check the line indices as well as `LastPoints()`, since a mistake in the erase would show there first. A third case should restart the history after a few frames and check that the next first frame leaves only its own points. Finally, weights with entry 0 set to 0 should still give no index-0 line.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <cstddef>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "tuning/Cents.h"
 #include "units/Units.h"
@@ -11,7 +14,8 @@
 // Belt and braces beside the 60 s limit: results always carry a hop duration
 // of a few milliseconds, but a history fed hops of zero length must not grow
 // without bound either. 60 s of the shortest hop (256 frames at 96 kHz) is
-// 22500 segments.
+// 22500 segments. What a segment's lines take comes on top: their list is
+// allocated once, at its final length, because it stays for the whole note.
 constexpr std::size_t MaxSegments = 1u << 16;
 
 bool IsUsableFrequency(double hz) {
@@ -81,12 +85,12 @@
 
 namespace {
 
-// The points of a result, one per harmonic with a usable weight, ascending by
-// harmonic index.
-std::vector<HarmonicPoint> PointsOf(const NoteAnalyzer::AnalysisResult& result,
-                                    const HarmonicWeights& weights) {
-    std::vector<HarmonicPoint> points;
-    points.reserve(result.harmonics.size());
+// Appends the points of a result to `points`, one per harmonic with a usable
+// weight, ascending by harmonic index. What `points` already holds stays in
+// front of them.
+void AppendPoints(const NoteAnalyzer::AnalysisResult& result, const HarmonicWeights& weights,
+                  std::vector<HarmonicPoint>& points) {
+    points.reserve(points.size() + result.harmonics.size());
     for (const auto& [k, peak] : result.harmonics) {
         if (k < 0 || static_cast<std::size_t>(k) >= weights.size()) {
             continue;
@@ -103,33 +107,55 @@
         p.pitch = HarmonicPitch(static_cast<double>(w) * peak.frequency);
         points.push_back(p);
     }
-    return points;
-}
-
-// One line per harmonic present in both point lists, from its previous to its
-// current point. Both lists ascend by harmonic index: one forward walk pairs
-// them; a harmonic missing from the previous list leaves a gap.
-void AppendHarmonicLines(const std::vector<HarmonicPoint>& previousPoints,
-                         const std::vector<HarmonicPoint>& points, std::vector<HarmonicLine>& lines) {
-    auto previous = previousPoints.cbegin();
+}
+
+// Calls visit(previous, current) for each harmonic present in both point
+// lists. Both lists ascend by harmonic index: one forward walk pairs them; a
+// harmonic missing from the previous list leaves a gap.
+template <typename Visit>
+void ForEachPair(std::span<const HarmonicPoint> previousPoints, std::span<const HarmonicPoint> points,
+                 Visit visit) {
+    auto previous = previousPoints.begin();
     for (const HarmonicPoint& p : points) {
-        while (previous != previousPoints.cend() && previous->harmonic < p.harmonic) {
+        while (previous != previousPoints.end() && previous->harmonic < p.harmonic) {
             ++previous;
         }
-        if (previous == previousPoints.cend() || previous->harmonic != p.harmonic) {
-            continue;
-        }
-        HarmonicLine line;
-        line.pitch0 = previous->pitch;
-        line.pitch1 = p.pitch;
-        line.opacity1 = p.opacity;
-        line.harmonic = p.harmonic;
-        line.frequency0 = previous->frequency;
-        line.frequency1 = p.frequency;
-        line.amplitude0 = previous->amplitude;
-        line.amplitude1 = p.amplitude;
-        lines.push_back(line);
-    }
+        if (previous != previousPoints.end() && previous->harmonic == p.harmonic) {
+            visit(*previous, p);
+        }
+    }
+}
+
+// The number of harmonics present in both point lists.
+std::size_t CountPairs(std::span<const HarmonicPoint> previousPoints,
+                       std::span<const HarmonicPoint> points) {
+    std::size_t count = 0;
+    ForEachPair(previousPoints, points, [&count](const HarmonicPoint&, const HarmonicPoint&) { ++count; });
+    return count;
+}
+
+// The line from a harmonic's previous to its current point.
+HarmonicLine LineBetween(const HarmonicPoint& previous, const HarmonicPoint& current) {
+    HarmonicLine line;
+    line.pitch0 = previous.pitch;
+    line.pitch1 = current.pitch;
+    line.opacity1 = current.opacity;
+    line.harmonic = current.harmonic;
+    line.frequency0 = previous.frequency;
+    line.frequency1 = current.frequency;
+    line.amplitude0 = previous.amplitude;
+    line.amplitude1 = current.amplitude;
+    return line;
+}
+
+// One line per harmonic present in both point lists, ascending by harmonic
+// index: CountPairs lines in all.
+void AppendHarmonicLines(std::span<const HarmonicPoint> previousPoints,
+                         std::span<const HarmonicPoint> points, std::vector<HarmonicLine>& lines) {
+    ForEachPair(previousPoints, points,
+                [&lines](const HarmonicPoint& previous, const HarmonicPoint& current) {
+                    lines.push_back(LineBetween(previous, current));
+                });
 }
 
 }  // namespace
@@ -138,7 +164,8 @@
     if (!started_) {
         time_ = 0.0f;
         TakeLastValues(result);
-        lastPoints_ = PointsOf(result, weights);
+        lastPoints_.clear();
+        AppendPoints(result, weights, lastPoints_);
         started_ = true;
         return;
     }
@@ -155,15 +182,27 @@
     HarmonicSegment segment;
     segment.t0 = time_;
 
-    if (!weights.empty() && weights[0] != 0.0f && IsUsableFrequency(result.frequency)) {
+    // This result's points go behind the last result's in the same list, which
+    // so keeps its storage from frame to frame; the front part is dropped at
+    // the end. The spans are taken after the append, which may reallocate.
+    const std::size_t previousCount = lastPoints_.size();
+    AppendPoints(result, weights, lastPoints_);
+    const std::span<const HarmonicPoint> allPoints(lastPoints_);
+    const std::span<const HarmonicPoint> previousPoints = allPoints.first(previousCount);
+    const std::span<const HarmonicPoint> points = allPoints.subspan(previousCount);
+
+    const bool hasFundamental =
+        !weights.empty() && weights[0] != 0.0f && IsUsableFrequency(result.frequency);
+    segment.lines.reserve(CountPairs(previousPoints, points) + (hasFundamental ? 1 : 0));
+    if (hasFundamental) {
         segment.lines.push_back(FundamentalLine(result));
     }
-    std::vector<HarmonicPoint> points = PointsOf(result, weights);
-    AppendHarmonicLines(lastPoints_, points, segment.lines);
+    AppendHarmonicLines(previousPoints, points, segment.lines);
 
     time_ += hop;
     segment.t1 = time_;
     segments_.push_back(std::move(segment));
     TakeLastValues(result);
-    lastPoints_ = std::move(points);
-}
+    lastPoints_.erase(lastPoints_.begin(),
+                      lastPoints_.begin() + static_cast<std::ptrdiff_t>(previousCount));
+}
